The bill list and the stored party data behind the e-invoice window are each read through a SELECT list in one place and bare column numbers or member order in another. Only comments keep the two in step. Inserting or moving a column without renumbering would put a tax amount under the wrong heading, or a pin code in the phone field, and it would still compile. Please rework both reads so that each column is stated once, together with the field it fills. The queries, their row order and the values callers receive must stay as they are.

ForEachListedBill selects eighteen columns from Sale and PartyMaster, and its row handler copies them into a ListRow by number, from text(q, 0) for invoiceNo to dec(q, 17) for billAmt. The SELECT text and the numbers form one list kept in two places. The comment above the assignments admits this, because it says that a change to the SELECT list must be followed there. Nothing but the reader's care enforces that.

ReadPartyEdit has the same weakness in a quieter form. It selects Gsttinno, PhoneNo, PinCode, StateName and City, and then builds a PartyEdit by aggregate initialisation from text(q, 0) to text(q, 4). The SELECT order therefore has to match both the numbers and the order in which the struct declares its members. All five members are QString, so the compiler accepts any mix-up.

A concrete bill shows how bad a slip in the list would be. Suppose a bill has TaxableAmt 1000, CSTTaxAmt 0, VatTaxAmt 25, addiVatTaxAmt 25, Tcs_A 12.50, RoundOffAmt -0.50 and BillAmt 1062. The present lines read it correctly: taxable is 1000, igst is 0, sgst and cgst are 25 each, tcsAndRound is 12 and billAmt is 1062.

Now suppose that someone inserts one more address column after b.Add2 and forgets the numbers. Every figure moves by one place. An address text that does not begin with a number makes taxable 0, igst becomes 1000, sgst becomes 0 and cgst is still 25, this time taken from VatTaxAmt. The sum tcsAndRound becomes 37.50, and billAmt becomes -0.50, which is really the round-off. The query succeeds and no error is raised, so the clerk simply sees wrong amounts. The present code does not have this fault today, but it makes the fault easy to introduce.

I want each column written once, beside the member that it fills, with both the SELECT list and the reading derived from that one statement. A small Column template does this: it holds the column's SQL name and a function pointer that puts a QVariant into the row. selectList joins the names with a comma and a blank, and fillRow walks the same array and passes value i to entry i. The numbers still exist, but the loop produces them, so they cannot disagree with the SELECT list.

I considered looking the values up by name, through the QSqlQuery overload of value that takes a column name. That would still leave every name written twice, once in the SELECT and once in the read, and a misspelt name would only show up at run time as an invalid QVariant. It would also search the record by name for every field of every row, and this list is streamed row by row. An enum of column positions is no better, because its order would again have to be kept equal to the SELECT text by hand.

The conversions have to stay exactly as they are. Today text gives QString through toString, dec gives Decimal through Decimal::fromVariant, the date goes through DateFromDb and pmid through toInt. I turn these into four overloads named take, chosen by the type of the target. fillMember is a function template over a pointer to member, so an entry such as the one for a.Date picks DateFromDb simply because ListRow::date is a QDate. A column can then no longer be paired with the wrong conversion for its member. Templates with an auto parameter are available, since Decimal.h already uses the defaulted three-way comparison of C++20.

One member does not fit the pattern of one column to one member. tcsAndRound is the sum of a.Tcs_A, read as text through NumericValue, and a.RoundOffAmt, read as a Decimal. I give these two columns captureless lambdas in the table: the first assigns and the second adds. With 12.50 and -0.50 the first sets 12.50 and the second brings it to 12, the same result as the single expression gives now.

The order of those two entries matters, because one ListRow is filled again for each bill. The Tcs_A entry has to assign, so that nothing from the previous bill survives, and it has to stand before the RoundOffAmt entry. Turning the two round would lose the round-off, since the assignment would overwrite it. I say so in a comment directly above the pair. It is the one remaining ordering rule, and it now sits where somebody would break it.

The SQL text should come out character for character as it is now. The names keep their present order and spelling, the separator is the same, and the FROM and WHERE parts are untouched. This is more than tidiness: forEachRow keeps prepared statements keyed by their text, so the list goes on using one kept statement for each status. The joined text depends only on a constant table, so it is the same on every call. No value enters the SQL text either, because the tables hold only column names from code constants and the year, the dates and the party id stay bound.

For the party read, take a row with PhoneNo 02752240111 and PinCode 363001. Today phone is 02752240111 and pinCode is 363001, and with the table they are the same. If someone swaps the two names in the present SELECT alone, phone becomes 363001 without any complaint. If someone swaps the two entries of the table, each column carries its member along and the result does not change. ReadPartyEdit still returns nullopt when the query fails or finds no row, because that test stays between the query and the filling.

I keep each table as a static constexpr array inside the function that uses it, so the columns stand next to the FROM clause whose aliases they rely on. The remark that VatTaxAmt is taken as SGST and addiVatTaxAmt as CGST moves into the list's table, where those entries are. The dec helper has no remaining use after this, so it goes, while text stays for the reads that take a single value by number. The cost per row is one indirect call for each column, which is small beside fetching the value from the driver.

Nothing changes for callers. The e-invoice window calls ForEachListedBill with a row callback and ReadPartyEdit with a party id, and both signatures and both structs stay as they are. The row callback still receives a const reference to the reused row, and its answer is still what forEachRow gets back. Neither table needs a declaration in the header.

A test should store one bill whose figures all differ, including the two tax amounts, and compare every member of the ListRow. A second bill with an empty Tcs_A after one with 12.50 would show that nothing carries over in the reused row. For the party, five distinct texts read back through ReadPartyEdit are enough. The connection's statement observer can also pin the SQL text of both queries, which is the most direct proof that the database is asked the same thing as before.

@@ -3,8 +3,9 @@
  * back. The list is streamed row by row to a callback, while a single bill is read in full through
  * SalesBillReader and turned into the source form of the JSON file. The seller is put together
  * from the login state and two master tables. The caller supplies the connection, and the
- * functions keep no state between calls. A party edit is checked against the state master before
- * it is stored.
+ * functions keep no state between calls. The list and the party edit are each read through a table
+ * that names every column once, beside the member it fills. A party edit is checked against the
+ * state master before it is stored.
  */
 #include "EInvoiceBills.h"
 
@@ -17,12 +18,51 @@
 #include "platform/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 
 namespace einvoice {
 
 namespace {
 
-Decimal dec(const QSqlQuery& q, int i) { return Decimal::fromVariant(q.value(i)); }
+// A database value put into a member: the member's type picks the conversion.
+void take(QString& to, const QVariant& v) { to = v.toString(); }
+void take(int& to, const QVariant& v) { to = v.toInt(); }
+void take(QDate& to, const QVariant& v) { to = DateFromDb(v); }
+void take(Decimal& to, const QVariant& v) { to = Decimal::fromVariant(v); }
+
+template <auto Member, class Row>
+void fillMember(Row& r, const QVariant& v)
+{
+    take(r.*Member, v);
+}
+
+// One column of a SELECT and the step that puts its value into the row. An array of these is the
+// only place that states a query's columns: selectList and fillRow both follow its order.
+template <class Row>
+struct Column {
+    const char* name;
+    void (*fill)(Row& r, const QVariant& v);
+};
+
+template <class Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// `q` stands on a row of a query whose SELECT list was made from the same columns.
+template <class Row, std::size_t N>
+void fillRow(Row& r, const Column<Row> (&columns)[N], const QSqlQuery& q)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].fill(r, q.value(int(i)));
+}
+
 QString text(const QSqlQuery& q, int i) { return q.value(i).toString(); }
 
 bool fail(Connection& cn, QString* error)
@@ -37,6 +77,29 @@
 bool ForEachListedBill(Connection& cn, const QString& yearCode, const QDate& from, const QDate& to,
                        ListStatus status, const std::function<bool(const ListRow&)>& row, QString* error)
 {
+    static constexpr Column<ListRow> columns[] = {
+        {"a.InvoiceNo", fillMember<&ListRow::invoiceNo>},
+        {"a.Date", fillMember<&ListRow::date>},
+        {"a.Pmid", fillMember<&ListRow::pmid>},
+        {"b.Name", fillMember<&ListRow::party>},
+        {"b.Gsttinno", fillMember<&ListRow::gstNo>},
+        {"b.PhoneNo", fillMember<&ListRow::phone>},
+        {"b.PinCode", fillMember<&ListRow::pinCode>},
+        {"b.StateName", fillMember<&ListRow::stateName>},
+        {"b.City", fillMember<&ListRow::city>},
+        {"b.Add1", fillMember<&ListRow::add1>},
+        {"b.Add2", fillMember<&ListRow::add2>},
+        {"a.TaxableAmt", fillMember<&ListRow::taxable>},
+        {"a.CSTTaxAmt", fillMember<&ListRow::igst>},
+        // VatTaxAmt is taken as SGST and addiVatTaxAmt as CGST.
+        {"a.VatTaxAmt", fillMember<&ListRow::sgst>},
+        {"a.addiVatTaxAmt", fillMember<&ListRow::cgst>},
+        // Tax collected at source and round-off share one figure: 12.50 and -0.50 give 12. The
+        // first of the two sets it and the second adds to it, so they keep this order.
+        {"a.Tcs_A", [](ListRow& r, const QVariant& v) { r.tcsAndRound = NumericValue(v.toString()); }},
+        {"a.RoundOffAmt", [](ListRow& r, const QVariant& v) { r.tcsAndRound += Decimal::fromVariant(v); }},
+        {"a.BillAmt", fillMember<&ListRow::billAmt>},
+    };
     // The status picks one of two fixed conditions, or none for All; a null IRN meets neither
     // comparison and so turns up only without a condition.
     QString cond;
@@ -50,33 +113,13 @@
     // Despite the LEFT JOIN, a bill whose party row is gone is not listed: its null Gsttinno fails
     // the comparison with the empty text.
     const bool ok = cn.forEachRow(
-        QStringLiteral("SELECT a.InvoiceNo, a.Date, a.Pmid, b.Name, b.Gsttinno, b.PhoneNo, b.PinCode, b.StateName, "
-                       "b.City, b.Add1, b.Add2, a.TaxableAmt, a.CSTTaxAmt, a.VatTaxAmt, a.addiVatTaxAmt, a.Tcs_A, "
-                       "a.RoundOffAmt, a.BillAmt FROM Sale a LEFT JOIN PartyMaster b ON b.Id = a.Pmid "
-                       "WHERE a.YearId = ? AND a.Date BETWEEN ? AND ?") +
+        QStringLiteral("SELECT ") + selectList(columns) +
+            QStringLiteral(" FROM Sale a LEFT JOIN PartyMaster b ON b.Id = a.Pmid "
+                           "WHERE a.YearId = ? AND a.Date BETWEEN ? AND ?") +
             cond + QStringLiteral(" AND b.Gsttinno <> '' ORDER BY ") + cn.dialect().numberOrder(QStringLiteral("a.InvoiceNo"))
             + QStringLiteral(", a.Date"),
         {yearCode, from, to}, [&](const QSqlQuery& q) {
-            // The columns are read by position, so a change to the SELECT list must be followed
-            // here. VatTaxAmt is taken as SGST and addiVatTaxAmt as CGST.
-            r.invoiceNo = text(q, 0);
-            r.date = DateFromDb(q.value(1));
-            r.pmid = q.value(2).toInt();
-            r.party = text(q, 3);
-            r.gstNo = text(q, 4);
-            r.phone = text(q, 5);
-            r.pinCode = text(q, 6);
-            r.stateName = text(q, 7);
-            r.city = text(q, 8);
-            r.add1 = text(q, 9);
-            r.add2 = text(q, 10);
-            r.taxable = dec(q, 11);
-            r.igst = dec(q, 12);
-            r.sgst = dec(q, 13);
-            r.cgst = dec(q, 14);
-            // Tax collected at source and round-off share one figure: 12.50 and -0.50 give 12.
-            r.tcsAndRound = NumericValue(text(q, 15)) + dec(q, 16);
-            r.billAmt = dec(q, 17);
+            fillRow(r, columns, q);
             return row(r);
         });
     return ok || fail(cn, error);
@@ -122,14 +165,21 @@
 std::optional<PartyEdit> ReadPartyEdit(Connection& cn, int pmid)
 {
     bool ok = false;
-    QSqlQuery q =
-        cn.query(QStringLiteral("SELECT Gsttinno, PhoneNo, PinCode, StateName, City FROM PartyMaster WHERE Id = ?"),
-                 {pmid}, &ok);
+    static constexpr Column<PartyEdit> columns[] = {
+        {"Gsttinno", fillMember<&PartyEdit::gstNo>},
+        {"PhoneNo", fillMember<&PartyEdit::phone>},
+        {"PinCode", fillMember<&PartyEdit::pinCode>},
+        {"StateName", fillMember<&PartyEdit::stateName>},
+        {"City", fillMember<&PartyEdit::city>},
+    };
+    QSqlQuery q = cn.query(QStringLiteral("SELECT ") + selectList(columns) +
+                               QStringLiteral(" FROM PartyMaster WHERE Id = ?"),
+                           {pmid}, &ok);
     if (!ok || !q.next())
         return std::nullopt;
-    // Filled by position, so the SELECT order must stay that of the members: GST number, phone,
-    // pin code, state, city.
-    return PartyEdit{text(q, 0), text(q, 1), text(q, 2), text(q, 3), text(q, 4)};
+    PartyEdit e;
+    fillRow(e, columns, q);
+    return e;
 }
 
 bool SavePartyEdit(Connection& cn, int pmid, const PartyEdit& e, QString* error)
